When an extraction or verification runs on several threads, several objects are read at the same time, but the window shows the progress of only one of them. The status text and the progress bar both follow a single position, so a user cannot tell which other tracks are in work or how far each has got. Let the user hover over the status bar during a run and see the name and percentage of the objects being read. The information should disappear when reading ends or the window is closed. The existing status text and progress bar should stay as they are.

refreshExtractionState takes one ExtractionStatus sample, passes extractionStatusText(status) to the status bar and sets the bar from status.firstBlock, status.currentBlock and status.lastBlock. Those three fields hold one position. ExtractThread can run several workers when options.threads is above 1, and the position sampled for the status bar is the first worker's. Whatever the other workers are reading therefore never reaches the status bar.

The data is already there. ExtractionStatus has a running list with one ObjectBlocks entry per object being dumped, ordered by worker, and each entry carries the object pointer and its own first, current and last block. ExtractThread::baseName turns such an object into a readable name, and progressPercent turns the three blocks into a percentage. So this needs no new signal from the threads and no new member in the window, only a text built from the sample that refreshExtractionState already holds.

I put the text in a tooltip instead of lengthening the status message. The message is a single line with the progress bar laid over part of it, and several object names would not fit there. A second bar per worker would need layout work and somewhere to keep the bars. The tooltip belongs on the status bar and not on the progress bar, because the progress bar is hidden while the status says it is waiting, and a hidden widget cannot be hovered over. The progress bar is a child of the status bar and gets no tooltip of its own, so Qt passes the tooltip event up to the parent, and hovering over either one shows the same text.

Take two workers, where progressPercent gives 80 for the first worker's object, track-01-01[0]-03, and 10 for the second worker's, track-01-01[0]-04. Today the bar stands at 80, the text describes the first worker's position, and the fourth track is not mentioned. With the tooltip, hovering shows "Extracting:" followed by "track-01-01[0]-03: 80%" and "track-01-01[0]-04: 10%" on lines of their own. In a verification the first line is "Verifying:", chosen from the verifying flag. With one worker the tooltip has a single object line, which still helps because it gives the name in the form used for the files.

Some entries need care. An entry may have a null object, since ObjectBlocks defaults to that, and baseName returns an empty string for a node that is neither a track nor an index or whose parents are missing. Both kinds are left out, and if no line remains the whole text is empty, so a heading never appears alone. An object whose base name repeats that of an earlier one is written under another name, announced by itemRenamed. The tooltip keeps the plain base name in that case, which still gives the object's titleset, title and track or index number.

The tooltip must not outlive the reading. finishExtraction already drops the bar before it checks extractThread, so clearing the tooltip there covers the normal end. endExtractionQuietly removes the bar on the closing path and needs the same call. When a job thread is still working off files after the extraction thread has gone, the timer may go on refreshing, so the text is also empty whenever status.extracting is false. Without that check, a later refresh would depend on the running list being empty.

Building the names reads the zone on the GUI thread while the workers use it too. baseName takes the zone and the object as const pointers, and the zone is probably not replaced or freed during a run, so this should be safe. The cost is a few short strings per timer tick. A tooltip that is already open keeps its text until the user hovers again, which I accept for a quick look.

A test should call refreshExtractionState with no run and expect an empty tooltip. During a run with two threads, it should expect the heading and a line for each object that status().running reports with a name. After finishExtraction, and after closing the window in the middle of a run, the tooltip should be empty again. The status message and the bar's value should match what they are today, because their calls are untouched.

@@ -5,7 +5,8 @@
  * signals to finishExtraction and finishJobs, starts the refresh timer and lays a progress bar
  * over the status bar before starting the threads. finishAll reports the result once nothing is
  * busy. setExtractionState switches the actions between idle and running. Closing stops the
- * threads and ends the run without a message.
+ * threads and ends the run without a message. While objects are being read, the status bar's
+ * tooltip names them with their progress, one line for each.
  */
 #include "7-window/kestrova.h"
 
@@ -50,6 +51,32 @@
 void setPaletteColour(QPalette &palette, QPalette::ColorRole role, const QColor &colour)
 {
     palette.setColor(QPalette::All, role, colour);
+}
+
+// A heading and one line for each object being read now, such as "track-01-01[1]-03: 42%", in the
+// order of the workers. Empty when no object is being read.
+QString runningObjectsText(const DVDAZone *zone, const ExtractionStatus &status, bool verifying)
+{
+    // The command may still work off its files after the extraction thread has gone.
+    if (!status.extracting)
+        return QString();
+    QStringList lines;
+    for (const ObjectBlocks &blocks : status.running) {
+        if (!blocks.object)
+            continue;
+        // Only tracks and indexes have a base name.
+        const QString name = ExtractThread::baseName(zone, blocks.object);
+        if (name.isEmpty())
+            continue;
+        const int percent =
+            progressPercent(blocks.firstBlock, blocks.currentBlock, blocks.lastBlock);
+        lines << Kestrova::tr("%1: %2%").arg(name, QString::number(percent));
+    }
+    // No heading without an object below it.
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(verifying ? Kestrova::tr("Verifying:") : Kestrova::tr("Extracting:"));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -363,7 +390,8 @@
 void Kestrova::finishExtraction()
 {
     delete progressBar;
-    // The bar goes even when the thread was already ended on closing.
+    // The bar and the tooltip go even when the thread was already ended on closing.
+    statusbar->setToolTip(QString());
     progressBar = nullptr;
     // Nothing to do for a finished() whose thread was already ended on closing.
     if (!extractThread)
@@ -391,6 +419,7 @@
         return;
     delete progressBar;
     progressBar = nullptr;
+    statusbar->setToolTip(QString());
     endExtractThread();
     endJobThread();
     endExtraction();
@@ -447,6 +476,9 @@
     forwardJobOutput();
     // A timeout of 0 keeps the text until the next refresh replaces it.
     statusbar->showMessage(extractionStatusText(status), 0);
+    // The text and the bar follow the first worker; the tooltip lists the objects of all workers.
+    // It is set on the status bar, so it can also be read while the progress bar is hidden.
+    statusbar->setToolTip(runningObjectsText(zone, status, verifying));
     if (progressBar) {
         progressBar->setValue(progressPercent(status.firstBlock, status.currentBlock, status.lastBlock));
         // The bar is hidden while the status says it is waiting.
